The gamma panel's plot shows tone curves and cumulative histograms, but it has no scale, so an exact value cannot be read from it. To learn what a level becomes, the user has to estimate by eye.

While the mouse is over the plot, mark the level under it and show that input level. For each displayed curve, show the output level there and, once an image has been counted, the percentage of its pixels at or below that level. The readout should follow the mouse without a button held, and disappear when the mouse leaves.

The plot in paintCurve draws three lines per displayed channel: the image's cumulative histogram, the cumulative histogram after the curve, and the thin tone curve itself. None of them comes with a number. The painting code has every value at hand, because c.table[j] is the output for input level j and cum is the running pixel count, but it turns those values into points and then drops them.

That makes the plot good for judging a shape and poor for answering a specific question. A user who wants to know where level 64 ends up has to guess a height in a 256-pixel square. The missing piece is a readout at the mouse position, giving the input level, the output of each displayed curve and the share of the image's pixels up to that level.

The numbers should come from paintCurve itself and not from a second calculation elsewhere. The loop already walks all 256 levels for each displayed channel and already skips a channel whose check box is off. If I pick up the values inside that loop, the readout always describes the same tables and the same histogram copy as the lines beside it, and it respects the check boxes without further conditions.

The next question is where to keep the hovered level. A member written by a mouse handler would be the obvious choice, but the class declaration lives in a header that I want to leave alone, and a stored position can also go stale. Instead I ask at paint time: LevelUnderMouse checks underMouse() on the paint box, maps QCursor::pos() into its coordinates and returns -1 when the mouse is not over the plot. A repaint from any cause then uses the current position, so when a curve changes and the plot is redrawn, the readout changes with it even if the mouse rests.

The paint box needs two settings for this. Qt sends move events without a pressed button only when mouse tracking is on, so the constructor enables it and sets OnMouseMove to request an update. TPaintBox already offers that callback, so nothing new is needed there. For leaving, TPaintBox has no matching callback, but the Qt::WA_Hover attribute makes Qt repaint a widget when the mouse enters or leaves. The repaint after leaving finds underMouse() false and draws the plain plot.

I considered extending the tooltip, since the plot already has one. A tooltip appears only after a pause, though, and this one explains how dark and bright images look in the plot, which is worth keeping. A label below the plot would take layout space in a tall panel and pull the eye away from the curve. Drawing inside the plot avoids both, although the existing tooltip can still pop up over the plot when the mouse rests there.

The conversion from mouse position to level has to be the inverse of X, which maps a level to level * W / 256. LevelUnderMouse uses at.x() * 256 / width. At the fixed width of 256 both are the identity, so the leftmost pixel column is level 0 and the rightmost is level 255. A drag with a button held can deliver moves from outside the widget, so the function also checks that the mapped point lies in the widget's rectangle. That check also keeps the index into the curve and the table within 0 to 255.

Take a luminance table holding 128 at level 64, and an image of 1000 pixels of which 250 have luminance 64 or less. At present the plot has a curve point at x 64, y 128 and a histogram point at x 64, y 192, with no text at all, wherever the mouse is. With the readout, a mouse at x 64 gives a dashed guide at x 64, a small circle at that curve point, and a box reading "入力 64" followed by "Y 128  25.0%".

Now take the same table before any image has been counted. The comment just above the struct in paintCurve says that n is 1 with no histogram yet, THistResult documents that pixel count of 1 before the first pass, and its bins start at zero. A share computed from that would read 0.0%, which looks like a measurement and is not one. After the loop cum holds the channel's total, so I append the percentage only when cum is above zero. The line is then just "Y 128".

The output number goes through the same clamp to 0 and 255 that the curve's points use, so the text cannot disagree with the line if a table holds a value outside that range. The circle is drawn at curve.at(hover), the very point the polyline uses, and with the same dark pen, which ties it visually to its curve. The text of each line takes the channel's dark colour too, and the letter in front still identifies the channel for anyone who cannot tell the colours apart.

The box must not hide what the user points at. DrawReadout places it in the bottom right corner while the guide is in the left half, and in the top left corner otherwise. For x 64 that means bottom right, and for x 200 it means top left. Its size follows the font metrics and the number of lines, so a very large font could still make it reach the guide, which I accept. The fill is slightly transparent, so curves beneath it remain faintly visible.

If all four curves are switched off, the box holds only the input level, and the guide is still drawn. That is a truthful answer, and hiding the readout in that case would take an extra condition for little gain. The channels appear in drawing order, red, green, blue and then luminance, because the lines are collected as the loop runs.

The cost is one repaint per mouse move at most, and Qt merges update requests that arrive before the next paint. Each repaint does the same work as today plus a few text calls. I see no reason to remember the last level just to save repaints for vertical movement.

A test should first pin down that a plot rendered without the mouse over it contains no guide, circle or box, since LevelUnderMouse returns -1 there and every addition depends on that. A second test can place the cursor over the plot, render it and check for the guide in the expected column, then move the cursor away and check that it is gone. That one probably depends on the Qt platform plugin in use supporting cursor movement. It is also worth checking by hand that the longest line, with 100.0%, fits beside the guide in the panel's font.

@@ -5,12 +5,15 @@
  * changed and repaints the plot, so the curve follows typing. The panel owns a THistgram worker
  * that feeds the plot and the automatic-gamma button and lends it to the processor; StopWorkers
  * takes it back before freeing it. WriteControls fills the controls from the pack with applying_
- * set, and ReadControls copies them back.
+ * set, and ReadControls copies them back. While the mouse is over the plot, paintCurve also marks
+ * the level under it and lists the output and pixel share of every displayed curve there.
  */
 #include "proclib/kwgammaform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +40,49 @@
   v = text.trimmed().toDouble(&ok);
   // Inputs such as "inf" or "nan" are refused along with text that is not a number.
   return ok && std::isfinite(v);
+}
+
+// One line of the plot's readout.
+struct TReadoutLine {
+  QString text;
+  QColor color;
+};
+
+// The input level (0 to 255) under the mouse, or -1 while the mouse is not over the plot.
+int LevelUnderMouse(const TPaintBox* plot) {
+  if (!plot->underMouse()) return -1;
+  const QPoint at = plot->mapFromGlobal(QCursor::pos());
+  // During a drag the mouse can be outside although the plot still receives its moves.
+  if (!plot->rect().contains(at)) return -1;
+  return at.x() * 256 / plot->width();
+}
+
+// Draws a vertical guide at x and a box with the lines. The box takes the bottom right corner while
+// the guide is in the left half and the top left corner otherwise, so it normally stays clear of
+// the guide.
+void DrawReadout(QPainter& p, int W, int H, int x, const std::vector<TReadoutLine>& lines) {
+  const QColor frame(96, 96, 96);
+  p.setPen(QPen(frame, 1, Qt::DashLine));
+  p.drawLine(x, 0, x, H);
+
+  const QFontMetrics fm = p.fontMetrics();
+  const int pad = 4;
+  int textWidth = 0;
+  for (const TReadoutLine& l : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(l.text));
+  QRect box(0, 0, textWidth + 2 * pad, fm.height() * int(lines.size()) + 2 * pad);
+  if (x < W / 2) box.moveBottomRight(QPoint(W - 1, H - 1));
+
+  // Slightly transparent, so curves under the box can still be made out.
+  p.setPen(QPen(frame, 1));
+  p.setBrush(QColor(255, 255, 255, 224));
+  // drawRect's outline reaches one pixel beyond the rectangle.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  int y = box.top() + pad + fm.ascent();
+  for (const TReadoutLine& l : lines) {
+    p.setPen(l.color);
+    p.drawText(box.left() + pad, y, l.text);
+    y += fm.height();
+  }
 }
 
 }  // namespace
@@ -65,6 +111,11 @@
   pbCurve->setToolTip(QStringLiteral(
       "暗い画像では、累積ヒストグラムが対角線より上に描かれます。明るい画像では、逆に、対角線より下側に描かれます。"));
   pbCurve->OnPaint = [this](QPainter& p) { paintCurve(p); };
+  // The readout follows the mouse without a button held. WA_Hover repaints the plot when the mouse
+  // enters or leaves, so the readout also goes away again.
+  pbCurve->setMouseTracking(true);
+  pbCurve->setAttribute(Qt::WA_Hover);
+  pbCurve->OnMouseMove = [this](QMouseEvent*) { pbCurve->update(); };
 
   rbLuminance = new QRadioButton(QStringLiteral("輝度Yで処理"), this);
   rbColor = new QRadioButton(QStringLiteral("RGBで処理"), this);
@@ -324,6 +375,7 @@
   // by zero.
   const double n = h.PixelCount ? h.PixelCount : 1;
   struct Channel {
+    const char* name;  // in the readout
     bool shown;
     const uint32_t* hist;
     const int32_t* table;
@@ -331,22 +383,32 @@
   };
   // Red, green and blue are drawn first, so luminance ends up on top.
   const Channel ch[4] = {
-      {cbCurve[1]->isChecked(), h.Red(), proc_->TableR, QColor(128, 0, 0), QColor(255, 160, 160)},
-      {cbCurve[2]->isChecked(), h.Green(), proc_->TableG, QColor(0, 128, 0), QColor(160, 255, 160)},
-      {cbCurve[3]->isChecked(), h.Blue(), proc_->TableB, QColor(0, 0, 128), QColor(160, 160, 255)},
-      {cbCurve[0]->isChecked(), h.Lum(), proc_->TableY, QColor(64, 64, 64), QColor(192, 192, 192)},
+      {"R", cbCurve[1]->isChecked(), h.Red(), proc_->TableR, QColor(128, 0, 0),
+       QColor(255, 160, 160)},
+      {"G", cbCurve[2]->isChecked(), h.Green(), proc_->TableG, QColor(0, 128, 0),
+       QColor(160, 255, 160)},
+      {"B", cbCurve[3]->isChecked(), h.Blue(), proc_->TableB, QColor(0, 0, 128),
+       QColor(160, 160, 255)},
+      {"Y", cbCurve[0]->isChecked(), h.Lum(), proc_->TableY, QColor(64, 64, 64),
+       QColor(192, 192, 192)},
   };
   // With the fixed width of 256, X(j) is simply j.
   auto X = [W](int level) { return level * W / 256; };
+  // The readout starts with the input level; each displayed curve adds its line below.
+  const int hover = LevelUnderMouse(pbCurve);
+  std::vector<TReadoutLine> readout;
+  if (hover >= 0) readout.push_back({QStringLiteral("入力 %1").arg(hover), QColor(Qt::black)});
   for (const Channel& c : ch) {
     if (!c.shown) continue;
     QPolygon before, after, curve;
     double cum = 0, mapped[256] = {};
     // The histogram after the curve, pooled by output level as in CalcAutoGamma.
     for (int j = 0; j < 256; ++j) mapped[std::clamp(c.table[j], 0, 255)] += c.hist[j];
-    double cumAfter = 0;
+    double cumAfter = 0, share = 0;
     for (int j = 0; j < 256; ++j) {
       cum += c.hist[j];
+      // The part of the image's pixels at or below the level under the mouse.
+      if (j == hover) share = cum / n;
       cumAfter += mapped[j];
       before << QPoint(X(j), H - int(cum * H / n));
       after << QPoint(X(j), H - int(cumAfter * H / n));
@@ -360,7 +422,16 @@
     p.drawPolyline(after);
     p.setPen(QPen(c.dark, 1));
     p.drawPolyline(curve);
-  }
+    if (hover < 0) continue;
+    // The marker takes the curve's own point, so it sits on the line as drawn.
+    p.drawEllipse(curve.at(hover), 3, 3);
+    QString text = QString::asprintf("%s %d", c.name, int(std::clamp(c.table[hover], 0, 255)));
+    // cum is the channel's total by now; before an image is counted there is no share to show.
+    if (cum > 0) text += QString::asprintf("  %.1f%%", share * 100);
+    readout.push_back({text, c.dark});
+  }
+  // Drawn last, so no curve runs over the text.
+  if (hover >= 0) DrawReadout(p, W, H, X(hover), readout);
 }
 
 namespace {
